The tests for the one-walk save reader leave gaps that matter, because the game trusts it to agree with the general reader. Written saves are tried with few combinations of absent lists and with no text chosen for the size of its length prefix. Damage reaches numbers one byte at a time. The altered record streams concern ids alone, not files laid out differently. Cover those areas, add references that land nowhere or on the wrong object, and check a little either side of the memory limit. Existing checks must stay as strict.

SaveLayoutReader is a fast path beside the general reader, and its contract is simple: it returns the Save the general reader would return, or it returns nothing. These tests are the main guard on that contract, so the question I ask is which kinds of file they never build. The present cases are good, but they cluster around a few saves and around ids.

The first gap is in the files that must be taken. The present loop encodes samples::Small(), samples::Generated(24) and emptyAndNull, where only ItemsData and PotioneData are null. A walk that expects one list record per list that is there has to skip the right list each time, and a mistake about, say, the last list being absent alone would go unnoticed. Six optional lists give only 64 combinations, so I can simply try them all.

The second gap is text length. The format prefixes each text with its length in groups of seven bits, so the prefix grows at 128, 16,384 and 2,097,152 bytes. The names in the sample saves are short phrases, so nothing in that loop is chosen to reach a longer prefix. I want lengths on both sides of each of those steps, because that is where a fast path for short texts probably hands over to a slower one.

As an example, a name of 127 bytes is written with the single prefix byte 0x7f, while one of 128 bytes needs the two bytes 0x80 0x01. With the present saves a reader that mishandled the second form could still pass that loop. With the new cases, the 128-byte name has to come back equal to what was encoded, and the file has to be taken by the walk itself, not merely rescued by the general reader.

For each length I put two texts in the save: one of plain ASCII, and one with a two-byte character at its end. The second matters because ASCII text and other UTF-8 are likely to be checked by different code. At the largest length the two texts together are a little over 4 MB, and SaveReader::MemoryBound allows twice the file size plus 8 MB, so the save stays well within the limit and being taken is the right expectation.

The third gap is numeric. The existing corruption test changes a single byte at a time, and an extreme count needs all four bytes of the field to change. Take an Int32 holding 3, stored as 03 00 00 00. Changing one byte can make it 2 or turn its sign, but it cannot produce ff ff ff 7f, which is the largest Int32. That is exactly the value that provokes an overflow when a count is multiplied or added to an offset.

So I overwrite four bytes at every position with 0, 1, -1 and the two limits of std::int32_t. Going by position rather than by known field keeps the test ignorant of the layout, and it also hits places where the four bytes straddle two fields. I expect agreement and nothing more specific per file, since which of them are refused is the general reader's business. LayoutAgrees succeeds trivially when the walk gives up, so I also require that some of these files are taken. Some positions are plain values such as a Cap, where any number is acceptable, so that requirement is sound.

The fourth gap is structural. The altered streams in JudgesIdsInAnyOrderAsTheGeneralReaderDoes concern ids, but the contract also says the walk gives up at the first byte that departs from the game's layout. I want departures that another writer might make: an extra library, an unreferenced text, root members in another order, an unknown or renamed member, a declared lower bound, an element that repeats its metadata, and a null run where an element belongs. For each one the walk must decline, and SaveReader::Read must match ReadGeneral.

I do not assert what the general reader makes of those departures. It reads by member name, so it probably accepts several of them with the same Save, but that belongs in its own tests. Here the useful facts are that the walk does not take the file and that the public result is unchanged by the fast path having looked first.

Two of these alterations replace a whole record rather than a field in its body, which Nth cannot do because it returns the body as a B&. I let NthRecord find the Record, and Nth becomes a std::get on top of it. The search order and the EXPECT_NE on a missing record stay as they are, so the existing callers of Nth get the same body as before. Writing a second search just for records would duplicate the loop for no benefit.

The id test and the departure test need the same steps: parse the small save, alter it, write it, compare whether it is taken, compare the results. I therefore move Case out of the test body and put the loop in ExpectJudged. Both assertions from the present loop are kept in it. In the same way ExpectTaken holds the check for written saves, and it additionally compares Read with ReadGeneral, so those saves are checked through the public entry point as well.

The id table itself still misses three simple mistakes. A text reference can name an id that no object has, it can name an array, and the header can name a list as the root. None of these can yield a valid Save through the walk, so all three expect the file to be declined. The comment above the test speaks only of order and duplicates, so it has to mention references as well.

The memory test searches for the largest count that fits and then compares the readers at fits and refused. I widen that comparison by one on each side, which would expose a charge that is off by a single element without running the search again. I leave out an assertion that the walk takes the file at fits: the contract lets it hand any file over, and whether its accounting permits that very last element still has to be checked.

The cost is mainly the overwrite loop, with five reads per byte position where the single-byte test uses three, so it should stay of the same order. I keep it to the same two saves for that reason. What the whole set pins down is that files in the game's layout are taken across list choices and prefix sizes, and that wherever the walk does answer, it answers as the general reader does.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "nrbf/NrbfTestSupport.h"
 #include "nrbf/SampleSaves.h"
@@ -29,6 +32,22 @@
     }
     ++taken;
     return SameResult(*layout, SaveReader::ReadGeneral(bytes));
+}
+
+// The layout reader must take the file our encoder writes for `save`, and give the save back.
+void ExpectTaken(const Save& save) {
+    const Bytes bytes = testing::Encoded(save);
+    const std::optional<Save> read = SaveLayoutReader::Read(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, save);
+    testing::ExpectSameAsGeneral(bytes);
+}
+
+// The bytes with the four from `at` on replaced by a number as the file holds it.
+Bytes WithInt32(Bytes bytes, std::size_t at, std::int32_t number) {
+    const Bytes four = testing::Assembler().I32(number).bytes;
+    std::copy(four.begin(), four.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 // Calls `f` on every record of the stream, nested ones included.
@@ -84,18 +103,42 @@
     });
 }
 
+// The n-th record in file order whose body is a B, counted from 0.
 template <class B>
-B& Nth(std::vector<Record>& records, std::size_t n) {
-    B* found = nullptr;
+Record& NthRecord(std::vector<Record>& records, std::size_t n) {
+    Record* found = nullptr;
     ForEachRecord(records, [&](Record& record) {
-        if (auto* body = std::get_if<B>(&record.body); body != nullptr && found == nullptr) {
+        if (std::holds_alternative<B>(record.body) && found == nullptr) {
             if (n-- == 0) {
-                found = body;
+                found = &record;
             }
         }
     });
     EXPECT_NE(found, nullptr);
     return *found;
+}
+
+template <class B>
+B& Nth(std::vector<Record>& records, std::size_t n) {
+    return std::get<B>(NthRecord<B>(records, n).body);
+}
+
+// A change to the records of samples::Small(), and whether the layout reader still takes them.
+struct Case {
+    const char* name;
+    std::function<void(std::vector<Record>&)> alter;
+    bool taken;
+};
+
+void ExpectJudged(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Record> r = testing::RecordsOf(samples::Small());
+        c.alter(r);
+        const Bytes bytes = testing::Written(r);
+        EXPECT_EQ(TakenByLayoutReader(bytes), c.taken);
+        testing::ExpectSameAsGeneral(bytes);
+    }
 }
 
 // The files the game and Mono write go the one-walk way, and come out as the general reader
@@ -104,11 +147,9 @@
     Save emptyAndNull;
     emptyAndNull.ItemsData = std::nullopt;
     emptyAndNull.PotioneData = std::nullopt;
-    for (const Save& save : {samples::Small(), samples::Generated(24), emptyAndNull}) {
-        const Bytes bytes = testing::Encoded(save);
-        const std::optional<Save> read = SaveLayoutReader::Read(bytes);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, save);
+    for (const Save& save :
+         {samples::Small(), samples::Generated(1), samples::Generated(24), emptyAndNull}) {
+        ExpectTaken(save);
     }
     const auto corpus = std::filesystem::path(CAULDRON_SOURCE_DIR) / "fuzz/corpus/save_reader";
     std::size_t files = 0;
@@ -127,6 +168,38 @@
     EXPECT_EQ(files, 1u);
 }
 
+// A null list has no records of its own, so each choice of them is another sequence of records.
+TEST(SaveLayoutReader, TakesEveryChoiceOfAbsentLists) {
+    for (unsigned absent = 0; absent < 64; ++absent) {
+        SCOPED_TRACE(absent);
+        Save save = samples::Generated(2);
+        const auto drop = [&](unsigned bit, auto& list) {
+            if ((absent >> bit & 1u) != 0) {
+                list.reset();
+            }
+        };
+        drop(0, save.ItemsCapData);
+        drop(1, save.AchivementsData);
+        drop(2, save.CharacterData);
+        drop(3, save.ItemsData);
+        drop(4, save.PotioneData);
+        drop(5, save.PotioneInventoryData);
+        ExpectTaken(save);
+    }
+}
+
+// The length before a text takes one byte more at 2^7, 2^14 and 2^21.
+TEST(SaveLayoutReader, TakesTextsOnBothSidesOfEachLengthPrefix) {
+    const std::vector<std::size_t> lengths = {127, 128, 16'383, 16'384, 2'097'151, 2'097'152};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Save save;
+        save.ItemsData->emplace_back(1, std::string(length, 'a'));
+        save.ItemsData->emplace_back(2, std::string(length - 2, 'a') + "\xc3\xa9");
+        ExpectTaken(save);
+    }
+}
+
 // Every cut and every flipped byte of a written save: the layout reader must say what the
 // general reader says, whether it takes the file (a flipped count or flag) or gives it up.
 TEST(SaveLayoutReader, AgreesWithTheGeneralReaderOnEveryCutAndFlip) {
@@ -150,14 +223,27 @@
     }
 }
 
-// Ids in other orders than counted away from zero, and ids given twice where the walk does not
-// keep a table of them.
+// Counts, lengths, ids and values at the ends of their range, which no single flipped byte
+// makes of a small number.
+TEST(SaveLayoutReader, AgreesWithTheGeneralReaderOnExtremeNumbersAnywhere) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const Save& save : {samples::Small(), samples::Generated(24)}) {
+        const Bytes bytes = testing::Encoded(save);
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+            for (const std::int32_t number : {0, 1, -1, Limits::max(), Limits::min()}) {
+                ASSERT_TRUE(LayoutAgrees(WithInt32(bytes, at, number), taken))
+                    << "byte " << at << " = " << number;
+            }
+        }
+        // Any number will do for a value such as a Cap.
+        EXPECT_GT(taken, 0u);
+    }
+}
+
+// Ids in other orders than counted away from zero, ids given twice where the walk does not
+// keep a table of them, and references that land nowhere or on the wrong object.
 TEST(SaveLayoutReader, JudgesIdsInAnyOrderAsTheGeneralReaderDoes) {
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<Record>&)> alter;
-        bool taken;
-    };
     const std::vector<Case> cases = {
         {"every id of the other sign", [](auto& r) { Renumber(r, [](auto id) { return -id; }); },
          true},
@@ -185,15 +271,72 @@
              Nth<MemberReference>(r, 10).idRef = Nth<BinaryObjectString>(r, 10).objectId;
          },
          false},
+        {"a reference to an id no object has",
+         [](auto& r) { Nth<MemberReference>(r, 10).idRef = 1'000'000; }, false},
+        {"a reference to an array in place of a text",
+         [](auto& r) { Nth<MemberReference>(r, 10).idRef = Nth<BinaryArray>(r, 0).objectId; },
+         false},
+        {"a list named as the root",
+         [](auto& r) {
+             Nth<SerializationHeader>(r, 0).rootId =
+                 Nth<SystemClassWithMembersAndTypes>(r, 0).info.objectId;
+         },
+         false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Record> r = testing::RecordsOf(samples::Small());
-        c.alter(r);
-        const Bytes bytes = testing::Written(r);
-        EXPECT_EQ(TakenByLayoutReader(bytes), c.taken);
-        testing::ExpectSameAsGeneral(bytes);
-    }
+    ExpectJudged(cases);
+}
+
+// Streams of the same graph that the game would not write: the walk leaves each of them to the
+// general reader, whether that one accepts it or not.
+TEST(SaveLayoutReader, LeavesOtherLayoutsToTheGeneralReader) {
+    const std::vector<Case> cases = {
+        {"a second library",
+         [](auto& r) { r.back().libraries.push_back({1'000'000, "Unused"}); }, false},
+        {"a text nothing refers to",
+         [](auto& r) {
+             r.insert(r.end() - 1, Record(BinaryObjectString{1'000'000, "Unused"}));
+         },
+         false},
+        {"root members in another order",
+         [](auto& r) {
+             auto& root = Nth<ClassWithMembersAndTypes>(r, 0);
+             std::swap(root.info.memberNames[0], root.info.memberNames[1]);
+             std::swap(root.memberTypes[0], root.memberTypes[1]);
+             std::swap(root.values[0], root.values[1]);
+         },
+         false},
+        {"a root member the save does not have",
+         [](auto& r) {
+             auto& root = Nth<ClassWithMembersAndTypes>(r, 0);
+             root.info.memberNames.push_back("Extra");
+             root.memberTypes.push_back(MemberType::Primitive(PrimitiveType::Int32));
+             root.values.push_back(Value::Raw(PrimitiveValue::Int32(7)));
+         },
+         false},
+        {"a root member of another name",
+         [](auto& r) { Nth<ClassWithMembersAndTypes>(r, 0).info.memberNames[0] += "2"; }, false},
+        {"an array that states its lower bound",
+         [](auto& r) {
+             auto& array = Nth<BinaryArray>(r, 0);
+             array.arrayType = BinaryArrayType::SingleOffset;
+             array.lowerBounds = {0};
+         },
+         false},
+        {"a second element with metadata of its own",
+         [](auto& r) {
+             const auto& first = Nth<ClassWithMembersAndTypes>(r, 1);
+             Record& second = NthRecord<ClassWithId>(r, 0);
+             auto& element = std::get<ClassWithId>(second.body);
+             ClassWithMembersAndTypes full{first.info, first.memberTypes, first.libraryId,
+                                           std::move(element.values)};
+             full.info.objectId = element.objectId;
+             second.body = std::move(full);
+         },
+         false},
+        {"a null run in place of an element",
+         [](auto& r) { NthRecord<ClassWithId>(r, 0).body = ObjectNullMultiple256{1}; }, false},
+    };
+    ExpectJudged(cases);
 }
 
 // Where a file in the game's layout needs more memory than the bound allows, the general
@@ -213,7 +356,7 @@
         (std::holds_alternative<Save>(SaveReader::ReadGeneral(file(middle))) ? fits : refused) =
             middle;
     }
-    for (const std::int32_t count : {fits, refused}) {
+    for (const std::int32_t count : {fits - 1, fits, refused, refused + 1}) {
         SCOPED_TRACE(count);
         const Bytes bytes = file(count);
         EXPECT_TRUE(SameResult(SaveReader::Read(bytes), SaveReader::ReadGeneral(bytes)));
